The middle file list can be sorted by modification date or by size, but its rows show neither value, so a reader cannot see why entries stand in that order or compare two files. Hovering over an entry should show when it was last modified and, for a file, its size, formatted for the program's locale. Row texts stay as they are, and the parent row needs no such information.

`update_middle_file_list` sorts the listing by the axis chosen in `combo_sort`, and each `ListingEntry` carries the `mtime` and `size` that sorting needs. Both values are dropped when the rows are made, because `add_row` receives only the text from `FolderListing::row_text` and the path. That text is the kind symbol and the name. After sorting by size, the user therefore sees an order but not the sizes behind it.

I want to put the values into the item's tool tip. Appending them to the row text would be more direct, but the text also has a role beyond display: the file list's context menu recognises the parent row by it, and tests probably compare row texts. A tool tip also takes no width from the name. The listing has already read the values, so I need no further access to the file system, and the tool tip describes the same snapshot that was sorted. A small file-local function can build the text, and `add_row` can take it as a third argument, so the tool tip is set before the item joins the list.

Folders need their own case. `ListingEntry` documents `size` as 0 for a folder, and showing zero bytes there would be misleading, so a folder gets the date alone. The parent row is not a `ListingEntry` and has no values to show, so it passes an empty `QString` and gets no tool tip. I leave the file name out of the tool tip on purpose: Qt guesses whether a tool tip is rich text, and a name containing markup could be rendered instead of shown literally.

Take a file `a.cbz` of 1536 bytes. At present its item has an empty `toolTip()`. With the new lines and the C locale as the default, the first line of the tool tip is "1.50 KiB" and the second is the modification time in the locale's short format. A subfolder `books` has an empty tool tip today as well, and then gets just the one line with its date. `mtime` is a `double` in seconds, so I multiply it by 1000 before converting to `qint64`, which keeps the milliseconds for `QDateTime::fromMSecsSinceEpoch`. The short format probably leaves out seconds, so two files saved within the same minute can show the same time, which I accept for a hint like this.

A default-constructed `QLocale` gives the program's default locale, so neither the units nor the date need new translated strings. That locale may differ from the language chosen for the interface, which still has to be checked if the two should agree. A test should set a fixed default locale, list a folder holding a file of known size and a subfolder, and check that the file's tool tip has the size line followed by the date. It should also check that the subfolder's tool tip has the date alone and that the parent row's is empty, with `Qt::UserRole` still giving the path.

@@ -9,12 +9,14 @@
 #include "core/translations.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +27,25 @@
 
 // ----- Middle file list and its sort controls -----
 
+namespace {
+
+// The values behind the size and date orders, which the row's text does not show: a file's size
+// and, on a line of its own, when the entry was last modified. The name is left out, since a tool
+// tip would render markup in it.
+QString entry_tool_tip(const ListingEntry &entry)
+{
+    const QLocale locale;
+    // The listing counts in seconds, with the fraction kept.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(entry.mtime * 1000));
+    const QString modified_text = locale.toString(modified, QLocale::ShortFormat);
+    // A folder is listed with size 0, which says nothing about its content.
+    if (entry.is_dir)
+        return modified_text;
+    return locale.formattedDataSize(entry.size) + QLatin1Char('\n') + modified_text;
+}
+
+}  // namespace
+
 void MangaViewer::update_middle_file_list(const QString &folder_path)
 {
     if (!file_list_widget)
@@ -36,21 +57,22 @@
     // Remembered so that the sort controls and the refresh can list the same folder again.
     current_middle_folder = listing->folder();
     file_list_widget->clear();
-    const auto add_row = [this](const QString &text, const QString &path) {
+    const auto add_row = [this](const QString &text, const QString &path, const QString &tool_tip) {
         auto *item = new QListWidgetItem(text);
         // The row's text is for display, so clicks and the context menu take the path from this
         // role.
         item->setData(Qt::UserRole, path);
+        item->setToolTip(tool_tip);
         file_list_widget->addItem(item);
     };
     // Added before the sorted entries, so the parent row stays first in either sort order. A
     // folder without a parent gets no such row.
     if (!listing->parent().isEmpty())
-        add_row(FolderListing::parent_row_text(), listing->parent());
+        add_row(FolderListing::parent_row_text(), listing->parent(), QString());
     // Without a combo box the index is -1, and sort_axis_from_index settles the axis.
     listing->sort(sort_axis_from_index(combo_sort ? combo_sort->currentIndex() : -1), is_sort_descending);
     for (const ListingEntry &entry : listing->entries())
-        add_row(FolderListing::row_text(entry), entry.path);
+        add_row(FolderListing::row_text(entry), entry.path, entry_tool_tip(entry));
 }
 
 void MangaViewer::on_sort_axis_changed(int index)
